The render speed benchmark times our render once and the fluidsynth command once, so each printed speed rests on a single sample. A busy moment on the machine distorts the comparison. Our render also goes first, so it may pay for reading the SoundFont from disk while fluidsynth finds it already in memory. Please let the person running the benchmark ask, with an optional third argument after the SoundFont, for several renders on each side, and print the speed of the fastest one. Without that argument, the benchmark should render once per side and print what it prints today.

The benchmark exists to put two numbers side by side, and at present each number comes from one measurement. `start` is taken, `RenderToWav` runs once, and `oursWall` is whatever that run took. The fluidsynth side does the same with `theirsWall` around one `posix_spawnp` and `waitpid`. Anything else the machine does during either window goes straight into the printed ratio, and the output gives no hint that it happened.

There is also a bias in the order. Both times include loading the SoundFont, and our render always goes first. If the file is not yet in the page cache, our run probably pays for the disk read, and the fluidsynth run then finds the data in memory. Repeating each side and keeping the fastest time removes most of this, because from the second run onwards our render should find the file cached too.

I want the fastest run rather than the mean. The work is the same in every run, so disturbances mostly add time, and the minimum is the closest estimate of what the render costs. A mean would keep the slow first load in our figure and so would keep part of the bias. A median would also be defensible, but it needs the times stored and sorted, and with two runs it would still mix the slow first load in.

The number of runs fits as a third positional argument, because `argv[1]` is already the number of blocks and `argv[2]` the SoundFont. I read it the same way as `blocks`, with `std::max(1, std::atoi(...))`, so 0, a negative number or a word gives one run. The consequence is that whoever wants several runs must also name the SoundFont. I accept that for a developer's tool, since real option parsing for three values would be more than the need justifies. The usage goes into the comment at the top, because three positional arguments are hard to guess.

Our side needs care, because the engine cannot simply be reused. `TickEngine` is a stepper, and after the end of the performance every later `Next()` gives `End` again. A second `RenderToWav` on the same engine would therefore render almost nothing and would win as the fastest time. Each run has to construct its own engine from `EngineInputFromPiece(piece)`. I keep that construction before the clock starts, as it is now, so the measured interval still covers the same work. `options` does not change between runs and can stay outside the loop.

The result object becomes local to one run, so its length has to be copied out for the printed line. I keep `oursSeconds` for that. The rendered samples are then released after the time has been taken, and one run's buffer is not carried into the next. On the fluidsynth side the argument array is built once and can be passed to every spawn, while `child` and `status` belong to a single run and move inside the loop.

Output files are the other thing that repetition changes. The first run creates its WAV file, but later runs would replace an existing one, and freeing the old blocks could then fall inside the timed interval. I remove the previous WAV before each start on both sides, so every run begins without one. On the first run there is normally nothing to remove, and the failing `std::remove` is harmless. This also means that `FileSize(theirsWav)` measures the file of the last run and not a leftover from an earlier one.

I considered alternating the two sides, one run of ours and then one of fluidsynth, which would spread slow drift of the machine more evenly. But our line is printed before the command is started, and that is useful when the `fluidsynth` command is missing or fails, because our own figure still appears. Keeping the sides in sequence preserves this. A failure in any run still prints the same message and returns 1, since a speed taken from a partly failed series would be misleading.

As an example, suppose our render gives 61.00 s of audio and would take 2.40, 1.90 and 2.00 s in three successive runs. The present code sees only the first, so it prints 2.40 s and 25.4 audio s per s. With 3 as the third argument, the minimum is 1.90 s and the line shows 32.1 audio s per s. Without the argument, `runs` is 1, the minimum of one time is that time, and the line again shows 2.40 and 25.4. Starting the minimum at infinity makes the first run need no special case.

The format strings of the two result lines stay as they are, so anyone comparing old and new output can still line them up. With more than one run, an extra line after the title line says how many renders each side gets and that the fastest counts. A check should cover a call without the third argument, which must not print that line, a call with 0, which must behave the same way, and a call with 3. In the last case the audio length on our line should match that of a single run, which would expose an engine that had been reused.

@@ -3,13 +3,22 @@
 // Debian's fluidsynth command rendering the exported .MID of the same title
 // (`fluidsynth -ni -F out.wav -r 44100 SOUNDFONT FILE.MID`). Both times
 // include loading the SoundFont.
+//
+// Usage: bench_render_speed [BLOCKS [SOUNDFONT [RUNS]]]
+// BLOCKS is the length of the title in blocks of 10 s (6 when not given).
+// Each side renders the title RUNS times (1 when not given) and its fastest
+// run is the one printed, so that a busy moment of the machine or the first
+// reading of the SoundFont from disk does not decide the comparison.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "BenchPieces.h"
@@ -38,6 +47,7 @@
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;  // 10 s each
     Profile profile(Profile::DefaultPath());
     const std::string soundFont = argc > 2 ? argv[2] : FindSoundFont(profile);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;  // of each side
     if (soundFont.empty()) {
         std::fprintf(stderr, "no SoundFont\n");
         return 1;
@@ -46,20 +56,28 @@
     if (!bench::PrepareWhole(piece)) return 1;
     const std::string base = "/tmp/bench_render_speed." + std::to_string(getpid());
     std::printf("dense title: 16 tracks, %d s; SoundFont %s\n", blocks * 10, soundFont.c_str());
+    if (runs > 1) std::printf("%d renders on each side, the fastest counts\n", runs);
 
-    // Ours.
-    TickEngine engine(EngineInputFromPiece(piece));
+    // Ours. An engine runs through the title once, so every run gets its own.
     RenderOptions options;
     options.soundFont = soundFont;
-    auto start = Clock::now();
-    auto ours = RenderToWav(engine, base + ".ours.wav", options);
-    const double oursWall = Since(start);
-    if (!ours) {
-        std::fprintf(stderr, "%s\n", ours.error().text.c_str());
-        return 1;
+    const std::string oursWav = base + ".ours.wav";
+    double oursWall = std::numeric_limits<double>::infinity();
+    double oursSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::remove(oursWav.c_str());  // the file of the run before
+        TickEngine engine(EngineInputFromPiece(piece));
+        const auto start = Clock::now();
+        auto ours = RenderToWav(engine, oursWav, options);
+        oursWall = std::min(oursWall, Since(start));
+        if (!ours) {
+            std::fprintf(stderr, "%s\n", ours.error().text.c_str());
+            return 1;
+        }
+        oursSeconds = ours->seconds();
     }
-    std::printf("keyloom render     %7.2f s of audio in %6.2f s: %7.1f audio s per s\n", ours->seconds(), oursWall,
-                ours->seconds() / oursWall);
+    std::printf("keyloom render     %7.2f s of audio in %6.2f s: %7.1f audio s per s\n", oursSeconds, oursWall,
+                oursSeconds / oursWall);
 
     // The same title as a .MID file, rendered by the fluidsynth command.
     auto mid = BuildMidFile(piece, ExportSettings{}, ExportTexts{});
@@ -72,15 +90,19 @@
     char* argvChild[10];
     for (int i = 0; i < 9; ++i) argvChild[i] = args[i].data();
     argvChild[9] = nullptr;
-    start = Clock::now();
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawnp(&child, "fluidsynth", nullptr, nullptr, argvChild, environ) != 0 ||
-        waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the fluidsynth command failed\n");
-        return 1;
+    double theirsWall = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        std::remove(theirsWav.c_str());
+        const auto start = Clock::now();
+        pid_t child = 0;
+        int status = 0;
+        if (posix_spawnp(&child, "fluidsynth", nullptr, nullptr, argvChild, environ) != 0 ||
+            waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the fluidsynth command failed\n");
+            return 1;
+        }
+        theirsWall = std::min(theirsWall, Since(start));
     }
-    const double theirsWall = Since(start);
     const double theirsSeconds = static_cast<double>(FileSize(theirsWav) - 44) / (44100.0 * 4);
     std::printf("fluidsynth -F      %7.2f s of audio in %6.2f s: %7.1f audio s per s\n", theirsSeconds, theirsWall,
                 theirsSeconds / theirsWall);
